The PDF font descriptor states a slant of -12 degrees for every italic font and never marks a monospaced font as fixed-pitch. Viewers that substitute or classify fonts rely on these entries, so both should reflect the actual font, keeping -12 for italics that declare no slant.

The descriptor takes `/FontBBox` from the font's `head` table, but its slant and flags come from `style_` alone. `/ItalicAngle` is the literal "-12" or "0", and `flags` is 32, plus 64 for an italic style. An italic drawn at 11.5 degrees is therefore described as -12, and a monospaced face gets the same flags as a proportional one, although PDF reserves the lowest flag bit for fixed pitch.

The font states both facts in its `post` table: the angle as a signed 16.16 number at offset 4, and a 32-bit field at offset 12 that is nonzero for fixed pitch. I read them with `s32`, a counterpart of `s16` that also gives 0 outside the table. Comparing the advances of the used glyphs would be a poor test of pitch, because a document that uses only digits of a proportional font could look monospaced.

The angle is read only when `style_.italic` is set, so it always agrees with the italic flag and upright styles keep 0. An italic style can still meet a zero angle, either because the table is missing or short, or probably because Qt slants an upright face when the family has no italic. In that case -12 stays as the fallback. A missing `post` table also leaves the fixed-pitch bit clear, so such fonts get the same descriptor values as today.

For an italic whose angle field holds 0xFFF48000, the present code writes -12 and the new code writes -11.5. If that face is also monospaced, its flags go from 96 to 97, while an upright monospaced face goes from 32 to 33. A proportional italic that declares exactly -12 keeps both values. A test should pin down the fractional angle, the -12 fallback and the flags of one monospaced and one proportional face. The angle goes through `PdfWriter::number`, which writes at most three decimals without trailing zeros, so whole angles still appear as plain integers.

@@ -19,6 +19,12 @@
 {
     // Reads outside the table give 0.
     return at + 2 <= b.size() ? qFromBigEndian<qint16>(b.constData() + at) : 0;
+}
+
+qint32 s32(const QByteArray& b, qsizetype at)
+{
+    // Reads outside the table give 0.
+    return at + 4 <= b.size() ? qFromBigEndian<qint32>(b.constData() + at) : 0;
 }
 
 // Writes four hex digits: 300 becomes "012C".
@@ -241,10 +247,18 @@
     const QByteArray headTable = raw_.fontTable("head");
     // FontBBox values come from the head table and are scaled to thousandths of an em.
     auto em = [&](qsizetype at) { return PdfWriter::number(s16(headTable, at) * 1000.0 / unitsPerEm_); };
-    const int flags = 32 | (style_.italic ? 64 : 0);
+    const QByteArray postTable = raw_.fontTable("post");
+    // The post table holds the slant in degrees as a 16.16 number, negative when leaning right.
+    // An italic whose table states no slant is given -12.
+    double italicAngle = style_.italic ? s32(postTable, 4) / 65536.0 : 0.0;
+    if (style_.italic && italicAngle == 0.0)
+        italicAngle = -12.0;
+    // Any nonzero value at offset 12 marks a monospaced font.
+    const bool fixedPitch = s32(postTable, 12) != 0;
+    const int flags = 32 | (fixedPitch ? 1 : 0) | (style_.italic ? 64 : 0);
     out.beginObject(descriptor);
     out.raw("<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " + QByteArray::number(flags) + " /FontBBox ["
-            + em(36) + ' ' + em(38) + ' ' + em(40) + ' ' + em(42) + "] /ItalicAngle " + (style_.italic ? "-12" : "0")
+            + em(36) + ' ' + em(38) + ' ' + em(40) + ' ' + em(42) + "] /ItalicAngle " + PdfWriter::number(italicAngle)
             + " /Ascent " + PdfWriter::number(ascent_ * 1000) + " /Descent " + PdfWriter::number(-descent_ * 1000)
             + " /CapHeight " + PdfWriter::number(capHeight_ * 1000) + " /StemV " + (style_.bold ? "120" : "80")
             + " /FontFile2 ");
